The opening comment of the window tracking tests promises coverage of the once-a-turn call, yet no case makes it, and a click in a system window goes unchecked too. Both should have their counts pinned, and the click should leave the window in place, so a regression shows up.

The comment at the top of the file ends its list with "the once-a-turn call", but the last case before the closing namespace is about update brackets, and no case calls SystemTask. SystemClick is in the same position: TbxWindows.h describes it as doing nothing except raise a count that tests read, and no case here reads that count. If either counter stopped moving, these tests would still pass.

I add one case for each call. Both counters are probably cumulative across the test process, because the header declares no reset for them. An absolute value would then depend on which cases ran earlier, so I read each count first and compare differences, as the update bracket case does with begun0. For SystemTask I call it twice and expect differences of 1 and then 2, which separates a real count from a flag that is merely set. If the count starts at 5, it must read 6 and then 7.

For SystemClick the count alone is not enough, because the call must also leave the window alone. I load a gesture with Play that presses at h 200, v 85 and lets go at h 230, v 125, then pass the press point as Point{85, 200}, vertical first. With that script loaded, an implementation that wrongly followed the drag by its distance would put the content at left 130 and top 140. The new case expects 100 and 100, along with a count difference of 1. Without the script, the position checks would prove little, since there would be no movement to follow.

I pass window_ rather than null, because the header does not say whether a click without a window is counted. SystemTask takes and answers nothing, so its count is all there is to pin down. The opening comment also has to name system clicks, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Tracking in a window's frame on scripted input (drag, grow, close and zoom
-// boxes), zooming there and back, update brackets and the once-a-turn call.
+// boxes), zooming there and back, update brackets, system clicks and the
+// once-a-turn call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -202,4 +203,22 @@
   EXPECT_EQ(begun - begun0, 1);
 }
 
+TEST_F(WindowTracking, SystemClickIsCountedAndMovesNothing) {
+  const int32_t clicks0 = CountSystemClicks();
+  // A drag of the title bar is waiting in the script; a system click must not follow it.
+  Play(200, 85, 230, 125);
+  SystemClick(Point{85, 200}, window_);
+  EXPECT_EQ(CountSystemClicks() - clicks0, 1);
+  EXPECT_EQ(Content().left, 100);
+  EXPECT_EQ(Content().top, 100);
+}
+
+TEST_F(WindowTracking, SystemTaskIsCountedOncePerCall) {
+  const int32_t tasks0 = CountSystemTasks();
+  SystemTask();
+  EXPECT_EQ(CountSystemTasks() - tasks0, 1);
+  SystemTask();
+  EXPECT_EQ(CountSystemTasks() - tasks0, 2);
+}
+
 }  // namespace
